TouchTracker::Flush misbehaves when a touch receiver calls back into the tracker during delivery. If the receiver calls Flush, newer changes overtake the older ones still waiting, so a finger can be seen moving after its cancel. If it calls Reset, the rest of the running Flush is still delivered, although Reset promises to drop queued changes. If it makes another window key, later batches still go to the old one. Changes should always arrive in queue order, Reset should drop whatever is unsent, and each batch for the window should go to the window that is key at that moment.

Flush begins by swapping mQueued into a local vector called queued, and from then on it works only from that local copy. It does this so that changes queued by a receiver during delivery wait for the next Flush, and for a receiver that only queues it works. The trouble is that the undelivered remainder now lives in a place that no other member function can reach, while the receivers it calls are free to use the tracker.

The first consequence is wrong order. A receiver that calls Flush starts a second delivery, which swaps out the changes queued since the first swap and sends them at once. The older changes are still in the outer call's local vector and go out afterwards. This is not far-fetched: the application code calls CancelAll followed by Flush, and the event pump flushes too, so any receiver that ends up in either path probably triggers it.

Take finger 1 going down and moving before one Flush, with a receiver that answers the began batch by calling CancelAll and Flush. Today the local vector holds began and moved. Began is delivered, the inner Flush delivers cancelled, and then the outer loop resumes and delivers moved. The receiver sees began, cancelled, moved, which is a move for a touch it has already been told to forget.

The second consequence concerns Reset. It clears mQueued, but during a delivery mQueued no longer contains what the running Flush has yet to send. Suppose fingers 1 and 2 go down and finger 1 then moves, which makes a began batch with both touches and a moved batch with one. If the receiver calls Reset on the began batch, the moved batch still arrives. Reset also puts mNextId back to 1, so the stale change carries an id that the next finger to go down will receive as well.

The third consequence is smaller and has the same root. Window::Key() is read once, before the first batch, and the send lambda uses that answer for all of them. A receiver that makes another window key in the middle of a Flush therefore leaves the remaining batches going to a window that is no longer key, while the header says that queued changes go to the key window. Asking inside send, just before each window batch, puts that right.

The cure for the first two is to leave undelivered changes in mQueued until their batch is sent. Then Reset clears them naturally, and an inner Flush finds them at the front, ahead of anything newer. What Flush still needs is a limit, because changes queued by a receiver must not be picked up by the Flush that is already running. So it records how many changes were queued when it started and sends only that many.

That count cannot stay purely local, though. If an inner Flush sends the outer call's remainder, the outer count has to shrink, or the outer loop would read past the end of the queue or take changes that should wait. I therefore keep a small chain of running deliveries in this file. Each link holds its tracker, the number of changes left to it and the delivery it is nested in. Whenever changes leave the front of a queue, every delivery on that tracker has its count lowered, stopping at zero.

I considered simpler rules. Making an inner Flush return immediately would keep the order, but a caller that does CancelAll and Flush expects the cancels to have gone out when Flush returns. Letting the outer loop run until mQueued is empty would need no count, but a receiver that queues a change on every batch could keep it running indefinitely, and it would break the rule that such changes wait. A counter as a class member would work, but the chain can stay private to this file, and comparing the tracker pointer keeps separate TouchTracker objects apart.

The batching loop keeps its shape. While a batch is being gathered, its touches are the first batch.size() changes of mQueued, so the next candidate is at that index and the loop runs while delivery.left is greater than batch.size(). When a candidate does not fit, send runs and the loop starts over instead of carrying on with the same change. This matters because the receiver may have emptied or extended the queue, so a reference taken before send must not be used after it.

Inside send, the batch leaves mQueued and the counts are lowered before the receiver is called, so an inner Flush cannot deliver the same batch twice. In the first example the outer count starts at 2 and drops to 1 when began is sent. CancelAll then leaves moved and cancelled in the queue, and the inner Flush sends both in that order, lowering the outer count to 0 on the way. The receiver sees began, moved, cancelled, and the outer loop ends. In the Reset example the outer count is 1 when Reset runs, Reset brings it to 0, and the moved batch is never sent.

When no receiver calls back, the conditions that split a batch are the same and the batches come out as before: moves of fingers 1, 2 and 1 again are still two batches. Erasing from the front of a vector shifts the rest, but a Flush probably handles only a handful of changes. The link is removed by a destructor, so it also goes away if a receiver throws; in that case the unsent changes now stay queued for the next Flush instead of being lost. The chain has no locking, which fits a tracker that has none around mQueued either.

Tests should pin down both examples with a receiver that calls back, checking the exact sequence of phases and ids. One more should queue a change from within a receiver without flushing and check that it arrives only with the next Flush. Another should make a second window key during the first batch and check that the second batch reaches it. An ordinary Flush with moves of fingers 1, 2 and 1 should still give two batches.

@@ -1,7 +1,9 @@
 /*
  * Turns finger events into numbered touches and delivers them in batches. Queue checks each event
  * against the fingers that are down, gives it an id and a receiver, and stores it; nothing is
- * delivered until Flush, which sends the stored changes in order to the alert or the key window.
+ * delivered until Flush, which sends the stored changes in order to the alert or the key window. A
+ * receiver may call back into the tracker: what it queues waits for the next Flush, and a Flush of
+ * its own first sends what the running one has left.
  */
 #include "touch_tracker.h"
 
@@ -11,6 +13,37 @@
 #include "hostkit/window.h"
 
 namespace hostkit {
+
+namespace {
+
+struct Delivery;
+// The Flush that started last among those still running, or null.
+Delivery* sInnermost = nullptr;
+
+// A running Flush. There are several when a receiver calls Flush during a delivery; each then
+// points to the one it was called from.
+struct Delivery {
+  Delivery(const TouchTracker* t, size_t count) : tracker(t), left(count), outer(sInnermost) {
+    sInnermost = this;
+  }
+  ~Delivery() { sInnermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const TouchTracker* tracker;
+  // How many changes at the front of the tracker's queue this Flush still has to send.
+  size_t left;
+  Delivery* outer;
+};
+
+// Tells every running Flush of the tracker that count changes have left the front of its queue.
+void TakeFromDeliveries(const TouchTracker* tracker, size_t count) {
+  for (Delivery* d = sInnermost; d; d = d->outer) {
+    if (d->tracker == tracker) d->left -= std::min(d->left, count);
+  }
+}
+
+}  // namespace
 
 TouchTracker& TouchTracker::Shared() {
   static TouchTracker tracker;
@@ -69,29 +102,39 @@
 }
 
 void TouchTracker::Flush() {
-  std::vector<Change> queued;
-  // Changes queued by a receiver during delivery wait for the next Flush.
-  queued.swap(mQueued);
-  Window* window = Window::Key();
+  // Changes queued by a receiver during delivery wait for the next Flush, so only those counted
+  // here are sent. They stay in mQueued until their batch goes out, where a Flush or Reset called
+  // by a receiver finds them.
+  Delivery delivery(this, mQueued.size());
+  // Copies of the first changes in mQueued, as many as the batch is long.
   std::vector<Touch> batch;
   TouchPhase phase = TouchPhase::kBegan;
   bool toAlert = false;
   auto send = [&] {
     if (batch.empty()) return;
+    // Off the queue before the receiver runs, so that a Flush it calls does not send them again.
+    mQueued.erase(mQueued.begin(), mQueued.begin() + batch.size());
+    TakeFromDeliveries(this, batch.size());
     if (toAlert) {
       AlertTouches(phase, batch);
-    } else if (window) {
+    } else if (Window* window = Window::Key()) {
+      // Asked for each batch, because the receiver of the last one may have changed the key window.
       window->SendTouches(phase, batch);
     }
     batch.clear();
   };
-  for (const Change& change : queued) {
+  while (delivery.left > batch.size()) {
+    const Change& change = mQueued[batch.size()];
     uint32_t id = change.touch.Id();
     bool sameFinger =
         std::any_of(batch.begin(), batch.end(), [id](const Touch& t) { return t.Id() == id; });
     // A batch has one phase, one receiver and each finger once: moves of fingers 1, 2 and 1 again
     // go out as two batches.
-    if (!batch.empty() && (change.phase != phase || change.toAlert != toAlert || sameFinger)) send();
+    if (!batch.empty() && (change.phase != phase || change.toAlert != toAlert || sameFinger)) {
+      send();
+      // The receiver may have changed the queue, so the next change is looked up afresh.
+      continue;
+    }
     phase = change.phase;
     toAlert = change.toAlert;
     batch.push_back(change.touch);
@@ -99,9 +142,11 @@
   send();
 }
 
-// Drops live fingers and queued changes without sending a cancel.
+// Drops live fingers and queued changes without sending a cancel. Called by a receiver, it also
+// ends the running Flush, whose unsent changes are among those dropped.
 void TouchTracker::Reset() {
   mLive.clear();
+  TakeFromDeliveries(this, mQueued.size());
   mQueued.clear();
   mNextId = 1;
 }
